When a row iterator's next() answers false, it asks the consumer to stop, but the PCX writer ignores that answer. It goes on asking for rows and reports a written frame, so a cancelled export still leaves a file that looks whole.

We want writeFrame to honour a stop that comes while rows are still due. It should release the iterator, leave no PCX file or side-car files behind, and answer 0 instead of 1. The writer can then be opened again. False after the last row is just the end of the image and must still give a complete file. Write failures keep raising their exception.

The row loop in writeFrame calls rows->next() as a bare statement and drops the result. Only the row count and ok control the loop, so the iterator has no say in when it ends. RowIteratorInterface says that next() moves on and that false asks the consumer to stop, so the writer breaks that contract today.

Take a 480-row image whose iterator answers false after the row with r equal to 9. The present loop calls getRow for the remaining 470 rows anyway. What the iterator delivers there is probably stale or repeated data, though that depends on the iterator. If no write fails, the palette follows, the file is finished, the side-car correlations are written and the caller gets 1. With the new lines, r + 1 is 10, which is below 480, so the loop ends after ten rows, the file is discarded and the answer is 0.

The subtle case is the last row. An iterator that reports whether another row exists naturally answers false there, and that must not count as a cancellation. For a one-row image, r is 0 and r + 1 equals the row count of 1, so false is ignored and the frame is completed with 1, as it is now. False after r equal to 478 in the 480-row image is a real stop, because one row is still due. I put this comparison into a small helper, stopsAfterRow, so that the rule stands in one place with its explanation beside it.

For the result, I answer 0. WriteImageFileInterface describes the value as the frames written, or non-zero for success, so 0 is the natural way to say that no frame was stored. Throwing a FileIOException would be the other obvious choice, but a stop is something the row source asked for, not a failure of the file, and a caller would have to tell the two apart by message. Naming both results as constants keeps their meaning clear at the two returns. Whether every caller looks at the result still has to be checked; one that ignores it will at least find no file.

Keeping the partial file is not acceptable either. The header goes out before the rows and promises the full height, so a file cut short would be a damaged image. Filling the missing rows would invent pixels. Discarding fits what this writer already does after a failed write, and CodecOutputFile::discard closes and removes the file. Since written_ is set only once a file is finished, a stopped write leaves it false, and the writer is free to be opened again, on the same path or another.

A failed write takes precedence over a stop. If ok is already false when the iterator also answers false, the new block is skipped because it tests ok && stopped, and control reaches the existing failure branch. The exception therefore still appears where it does today. next() is also still called once after each row that was fetched, including one whose write failed, so iterators see no new calling pattern on that path.

rows->finish() stays ahead of the stop check, so the iterator releases what start() set up whether the image is complete, failed or cancelled. Returning at that point also skips the palette, the written_ flag and writeExternalCorrelations. That is what we want, because a side-car file beside an image that does not exist would only mislead. The opening comment and the one above the loop mention only failed writes as a reason for discarding, so both need to include the stop.

A test should use an iterator that answers false partway through and check for a result of 0, no file at the path, no further getRow calls, and one call to finish(). It should then reopen the same writer and write a whole image to show that the writer is still usable. A second case should answer false only after the last row and expect 1 with a complete file. A one-row image is worth including, since its first row is also its last.

@@ -2,7 +2,9 @@
  * Writes one PCX image. open creates the file exclusively, and createFrame makes the frame that
  * collects the header, kind and palette. writeFrame checks that frame against the row iterator,
  * then writes the header, each row run-length coded, and the trailing palette. A failed write
- * discards the file, and once a frame is written, further frames and reopening are refused.
+ * discards the file, and so does a row iterator that asks to stop before its last row; writeFrame
+ * then answers 0 and the writer can be opened again. Once a frame is written, further frames and
+ * reopening are refused.
  */
 #include "imaging/codecs/pcx/PcxWriteFile.h"
 
@@ -24,6 +26,23 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// What writeFrame answers: the number of frames it has stored.
+constexpr int kNoFrameWritten = 0;
+constexpr int kOneFrameWritten = 1;
+
+// Moves `rows` on from row `r`; true when the iterator asks to stop while rows are still due. A
+// false after the last row is only the end of the image.
+bool stopsAfterRow(RowIteratorInterface& rows, std::int32_t r)
+{
+    const bool goesOn = rows.next();
+    return !goesOn && r + 1 < rows.rowCount();
+}
+
+} // namespace
 
 PcxWriteFile::PcxWriteFile(const PcxFormatCodec* codec) : CodecWriteFile(codec) {}
 
@@ -104,8 +123,10 @@
     std::vector<std::uint8_t> coded;
     coded.reserve(static_cast<std::size_t>(bytesPerLine) * 2 + 2);
     rows->start();
-    // The loop stops at the first failed write, and the file is then discarded below.
-    for (std::int32_t r = 0; r < rows->rowCount() && ok; ++r)
+    // The loop stops at the first failed write, or when the iterator asks to stop early; either way
+    // the file is then discarded below.
+    bool stopped = false;
+    for (std::int32_t r = 0; r < rows->rowCount() && ok && !stopped; ++r)
     {
         rows->getRow(row);
         std::uint8_t* bytes = row.data();
@@ -120,9 +141,17 @@
         coded.clear();
         appendPcxRuns(bytes, static_cast<std::size_t>(bytesPerLine), coded);
         ok = output_.write(coded.data(), coded.size());
-        rows->next();
+        stopped = stopsAfterRow(*rows, r);
     }
     rows->finish();
+    // A stop is no failure, so nothing is thrown; a failed write goes on to the exception below.
+    if (ok && stopped)
+    {
+        // The header promises every row, so a part of the image is not kept, and no side-car file
+        // is written for it.
+        output_.discard();
+        return kNoFrameWritten;
+    }
     // The marker and the 768 palette bytes are written for every kind, bitonal included.
     ok = ok && output_.put(PcxHeader::kPaletteMarker) && output_.write(frame->palette(), 768);
     if (!ok || !output_.finish())
@@ -135,7 +164,7 @@
 
     // The format keeps no bits a pixel for its side-car files.
     writeExternalCorrelations(frame->correlations(), rows->rowCount(), rows->width(), std::nullopt);
-    return 1;
+    return kOneFrameWritten;
 }
 
 } // namespace Omvi
